The unsharp mask loses precision and range between its two steps. The blurred picture is held with 8 bits per channel, so values above 1 are cut off and finer values are rounded. The sharpening then multiplies that error by an amount of up to 8. Even radius 0, which should leave the picture alone, changes pictures in floating-point or 16-bit formats. Radius 0 should return such pictures unchanged, and at other radii the amount should act on the real difference from the blur. Slightly different results for 8-bit pictures and a larger intermediate texture are acceptable.

The pass blurs the input along rows into `between_`, then blurs that along columns and sharpens the input against the result. `between_` is created as `MTLPixelFormat::bgra8Unorm`, whatever the input is. A unorm channel holds only 0 to 1 in steps of 1/255, so the first step clips and rounds its result before the second step sees it. The input itself reaches the sharpen step directly, at full precision. The two sides of the subtraction therefore differ even where the picture has no detail at all.

The comment in `encode` says that radius 0 gives one weight of 1, so the blur copies the input and nothing changes. That holds only if the copy is exact, which an 8-bit texture cannot promise. Take a floating-point input and output, radius 0, amount 1, threshold 0 and a channel value of 2.0. The intermediate stores 1, the difference is 1, and the sharpen step, which by the description of `amount` adds the scaled difference, probably writes 3. With a 32-bit float intermediate the stored value is 2.0, the difference is 0 and the output is 2.0.

Ordinary values suffer too. With radius 0 and amount 8, an input of 0.25 is 63.75 steps of 1/255, so it is stored as 64/255, about 0.25098. The difference is about -0.00098, and eight times that moves the output to about 0.2422. In the float texture 0.25 is exact and stays 0.25. Pictures with 8 bits are also affected at larger radii: the row blur produces values between the 8-bit steps, each is rounded by up to half a step, and amount 8 can turn that into as much as four steps in the output. The same error can push a difference across `threshold`.

The remedy is to choose the intermediate format for the blurred values it carries instead of for a displayable picture. I considered `rgba16Float`, which needs half the memory of `rgba32Float` and keeps values above 1. Its 11 significant bits cannot hold every 16-bit unorm value, though, so radius 0 would still alter some pictures. `rgba16Unorm` would clip above 1 just as the present format does. `rgba32Float` holds the value of every channel format the platform offers, so one choice covers them all. Matching the input's own format is no better: `Texture` does not publish its pixel format, and an 8-bit input would still get a rounded blur.

Only the format has to change in `make`. `Texture::resize` keeps format and usage, so the texture created at 1 by 1 remains a float texture when `encode` sizes it to the input. The change from blue-first to red-first memory order should not matter, because shader functions address components by name and not by byte position. The weights, the constants and the order of the two steps stay as they are. I also want the comments to state why the format is wide, since 8 bits looks like an obvious saving to anyone reading the line alone.

The cost is memory: 16 bytes per pixel instead of 4, so a 1920 by 1080 input needs about 33 MB instead of about 8 MB for the intermediate. A device short of memory may refuse the resize sooner, and `encode` already returns false in that case. In flat areas the normalised weights may add up to 1 only within float rounding. That leaves differences around one ten-millionth of the value, which even amount 8 keeps far below an 8-bit step.

A test should run radius 0 with amount 8 on an `rgba32Float` input holding 0.25, 2.0 and a negative value, and expect the same values in a float output. A second test should use an `rgba16Unorm` input whose values lie between 8-bit steps. A third should blur a gentle ramp at radius 3 and compare it with the same calculation done in floats. Existing expectations for 8-bit pictures still have to be checked, because some results may move by a few steps towards the correct value.

@@ -1,8 +1,10 @@
 /*
  * Registers an unsharp-mask effect made of two compute steps that share an intermediate texture.
  * The first step blurs the input along its rows into that texture. The second blurs the result
- * along columns and sharpens the input against it into the output. Encode rebuilds the Gaussian
- * weights and the constants from the current properties each time.
+ * along columns and sharpens the input against it into the output. The texture between them holds
+ * 32-bit floats whatever the formats of input and output are, because the sharpening multiplies
+ * every error of the blurred picture by the amount. Encode rebuilds the Gaussian weights and the
+ * constants from the current properties each time.
  */
 #include "functions/UnsharpMask.h"
 
@@ -10,6 +12,13 @@
 
 namespace ondrix::effects {
 namespace {
+
+/// Format of the picture that is blurred along its rows only. The sharpen step subtracts its blur from the input and
+/// multiplies the difference by the amount, so whatever is lost here comes out up to eight times as large:
+/// - 8 bits round the blur to steps of 1/255, and every unorm format cuts off what lies outside 0 to 1;
+/// - half floats have 11 significant bits, too few for the values of a 16-bit unorm input.
+/// 32-bit floats hold the values of every format that an input can have. They take 16 bytes per pixel.
+constexpr MTLPixelFormat blurredFormat = MTLPixelFormat::rgba32Float;
 
 const std::vector<Parameter> parameters = {
     {"radius", "pixels on either side that a pixel is compared with", ParameterKind::number, 0,
@@ -24,8 +33,9 @@
                                       std::shared_ptr<Texture> input, std::shared_ptr<Texture> output) {
         auto pass = std::make_shared<UnsharpMaskPass>();
         pass->input_ = input;
-        // Starts at 1 by 1; encode sizes it to the input before each run.
-        pass->between_ = device->makeTexture(1, 1, MTLPixelFormat::bgra8Unorm, MTLTextureUsage::unknown);
+        // Starts at 1 by 1; encode sizes it to the input before each run, which keeps the format.
+        // The format doesn't follow the input's: the blur of an 8-bit picture has finer values too.
+        pass->between_ = device->makeTexture(1, 1, blurredFormat, MTLTextureUsage::unknown);
         if (pass->between_ == nullptr) return nullptr;
         // The blur reads the input in slot 0; the sharpen step reads this texture in slot 0 and
         // the input in slot 1.
@@ -41,7 +51,8 @@
 
     bool encode(MTLCommandBuffer& commandBuffer) override {
         // Radius 3 gives reach 3 and seven weights; radius 0 gives one weight of 1, so the blur
-        // copies the input and nothing changes.
+        // copies the input. The copy is exact in blurredFormat, also for values outside 0 to 1, so
+        // the difference that is multiplied by the amount is 0 and nothing changes.
         const functions::UnsharpMask settings{functions::GaussianWeights(properties_.number("radius")),
                                               properties_.number("amount"), properties_.number("threshold")};
         // A failure, starting with the resize, skips the later steps and returns false.
